The dCAPS tests say little about the reverse strand and the mutant version. The direct reverse scan uses a palindromic site with equal flanks, so its position is the same counted from either end, and a missing conversion to forward-strand coordinates would pass. CAPS results are not checked for a site that the mutant gains, or for a site that reads only on the reverse strand. The reverse primer built directly carries no substitution. Please cover these cases, because a wrong strand or version sends the user to the wrong digest or primer. The program's behaviour stays as it is.

The reverse-strand check in the scan tests is weaker than its comment claims. It takes fwd as AAAAGAATTCAAAA, scans its reverse complement with the mark at 7, and expects position 5. That sequence has 14 bases with four A on each side of a six-base palindrome, so the site starts at 5 on both strands.

The header defines position as the forward-strand position of the first base of the window, for both strands. For a window of length n that starts at q on a reverse strand of length L, this is L - n + 2 - q. With L = 14, n = 6 and q = 5 the result is again 5. A scan that simply reported q would therefore satisfy the present expectation, although it would give wrong positions almost everywhere else.

Three more A at the end of fwd are enough to separate the two numbers. The reverse complement becomes TTTTTTTGAATTCTTTT, the site starts at 8 in it, and the mark moves from 7 to 10 so that it keeps its place in the site. The expected position remains 5, since 17 - 6 + 2 - 8 is 5, while an unconverted start would now show up as 8. I also check that the marked base is index 3 of the site, which ties the index to the strand being scanned.

The table of window scores has the same symmetry. Its left and right flanks are both ten T, and its single scan passes true for both the version and the strand. I lengthen the right flank to fourteen T and scan the same Q a second time as the mutant's reverse strand. The window that starts at 11 in a Q of 30 bases must then be reported at 15, and not at 11.

For that second scan I compare whole results. Each result of the first scan is copied, its two flags are set to false, its position is converted, and the copy must be found among the new results. This uses the equality operator that dCAPS_result already has, so the score, the mismatch indexes, the marked index and the cut offset are covered without repeating every expectation. The sizes must agree as well, which catches an extra or a lost window. I search for each copy and do not compare by index, because the header promises nothing about the order in which a scan appends its windows.

This comparison sits before the early continue, so it also runs for the table entries whose window is refused. For those, an unexpected reverse result makes the sizes differ. The expected values come from the first scan, and the existing expectations of the table still fix that scan for the window of interest, so the two scans cannot drift together unnoticed there.

A palindrome cannot show whether the site is looked for on the right strand, because it reads the same on both. I therefore add a scan with GGTCTC(1/5), whose reverse complement is GAGACC. The forward sequence AAAAGAGACCAAAAAAA has an A at its mark, position 8, and GGTCTC contains no A, so no window can match at the mark and the forward scan must give nothing. On the reverse complement the mark is at 10, and one window matches exactly.

That one result has several values worth fixing. Its position is 5, its marked index is 3, its cut offset is 1 from the text in parentheses, and both EnzSite and TargetSite read GGTCTC. A TargetSite of GAGACC would mean that the sequence was read on the wrong strand. The neighbouring windows either mismatch at the mark or, for the one shifted two bases towards the 5' end, mismatch at all four positions before it, so a single result is the right expectation.

In the analysis, the existing CAPS test checks the position of RSLT[0] and the columns of the first CAPS row. Nothing there says which strand the second result belongs to or where it lies. I now require that the two results are on opposite strands, that both belong to the wild type, and that both give the forward position site. A small helper collects the results whose row says CAPS, since the header guarantees that RSLT and rows share one order.

The opposite version deserves its own test. With GAAgTC in the target and t typed, the wild type reads GAAGTC and the mutant reads GAATTC, so EcoRI cuts only the mutant. Two CAPS results are expected, one per strand, with WTversion false, Score 0 and position 101 after a flank of 100 bases. The marked base is index 4 on the forward strand and index 3 on the reverse strand. If the analysis swapped the versions, this test would fail. I do not spell out the version label for the mutant, because the header does not define its text. I only require that the column differs from the wild type's "WT ". I upper-case TargetSite before comparing it, because the header does not say whether the typed letter keeps its case there.

The last analysis case is a wild-type site that exists on the reverse strand alone. The target holds GAGAcC and the typed base is t, so the reverse strand of the wild type reads GGTCTC and that of the mutant reads GATCTC. Exactly one CAPS result should come back, on the reverse strand, at position 101 and with marked index 2. Neither version can hold GGTCTC on the forward strand over the mark: a window starting before the marked base contains an A, and one starting on it begins with C or T instead of G.

The direct reverse primer check passes NN, so both letters come from the template and the expected primer is just the reverse complement of 35 bases. It cannot tell whether the site letters really land at the 3' end in the right order. I add a part of TA at p = 7, where the template's last two letters are TG. The primer must be the first 33 template bases followed by TA, with an A where the template has G. I assert the TG first, so that a later change to the sequence fails with a clear cause.

I choose A over G because the score table already names it a class 1 mismatch, in the entry where GAGTTC lies under GAATTC. A single class 1 mismatch at the 3' base should stay above the smart preset's cut-off and fall below the strict one, so the strict preset must return an empty text. The site scorer weighs mismatches by class and distance from the 3' end, so the strand should not matter to the score.

I considered running the whole analysis on a target and on its reverse complement and comparing the two answers. That would cover more at once, but a failure would not say whether the scan, the choice of version or the primer was at fault, and the typed base would have to be complemented too. Short sequences with positions that can be counted by hand keep each failure readable. No existing expectation is dropped, and the program itself needs no change, because every new value follows from the contract in the header.

@@ -40,6 +40,14 @@
                 s.pop_back();
     }
     return s;
+}
+
+// The results whose row calls them CAPS, in the order of the result list.
+std::vector<dCAPS_result> capsResults(const DcapsAnalysis& res) {
+    std::vector<dCAPS_result> out;
+    for (std::size_t i = 0; i < res.RSLT.size(); ++i)
+        if (res.rows.at(i)[3] == "CAPS") out.push_back(res.RSLT[i]);
+    return out;
 }
 
 } // namespace
@@ -97,7 +105,8 @@
         {"mismatch 3' of the mark", "GAATTA", 2, false, 0, 0, {}},
     };
     const WeightTable w = PenalityCoeff(16);
-    const std::string left = "TTTTTTTTTT", right = "TTTTTTTTTT";
+    // Flanks of different lengths: a window's start differs when counted from the other end.
+    const std::string left = "TTTTTTTTTT", right = "TTTTTTTTTTTTTT";
     for (const auto& c : cases) {
         const std::string Q = left + c.piece + right;
         const int e = static_cast<int>(left.size()) + c.d;
@@ -107,6 +116,17 @@
         for (const auto& r : out)
             if (r.position == static_cast<int>(left.size()) + 1) found = &r;
         ASSERT_EQ(found != nullptr, c.kept) << c.name;
+        // Q taken as the mutant's reverse strand: the same windows, placed on the forward strand.
+        std::vector<dCAPS_result> reversed;
+        dCAPSScanSite(Q, e, enzyme("EcoRI", "G^AATTC"), false, false, w, reversed);
+        EXPECT_EQ(reversed.size(), out.size()) << c.name;
+        for (dCAPS_result r : out) {
+            r.ForwardStrand = false;
+            r.WTversion = false;
+            r.position = static_cast<int>(Q.size() - r.EnzSite.size()) + 2 - r.position;
+            EXPECT_TRUE(std::find(reversed.begin(), reversed.end(), r) != reversed.end())
+                << c.name << " at " << r.position;
+        }
         if (!found) continue;
         EXPECT_EQ(found->Score, c.score) << c.name;
         EXPECT_EQ(found->SubstNumber, c.n) << c.name;
@@ -131,13 +151,35 @@
     dCAPSScanSite("AAAAGAITCAAAA", 7, enzyme("Odd", "GAATC"), true, true, w, out);
     EXPECT_TRUE(out.empty());
     // On the reverse strand the position is the forward-strand start of the window.
-    const std::string fwd = "AAAAGAATTCAAAA";
+    // (the site starts at 5 on the forward strand, at 8 on the reverse one).
+    const std::string fwd = "AAAAGAATTCAAAAAAA";
     const std::string rev = complement(fwd);
-    dCAPSScanSite(rev, 7, enzyme("EcoRI", "G^AATTC"), false, false, w, out);
+    dCAPSScanSite(rev, 10, enzyme("EcoRI", "G^AATTC"), false, false, w, out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].position, 5);
+    EXPECT_EQ(out[0].deltaEditedNuclPos, 3);
     EXPECT_FALSE(out[0].ForwardStrand);
     EXPECT_FALSE(out[0].WTversion);
+}
+
+TEST(DcapsScan, NonPalindromicSiteIsReadOnTheScannedStrand) {
+    const WeightTable w = PenalityCoeff(16);
+    const RestrictionEnzyme bsaI = enzyme("BsaI", "GGTCTC(1/5)");
+    const std::string fwd = "AAAAGAGACCAAAAAAA"; // GAGACC is GGTCTC on the other strand
+    std::vector<dCAPS_result> out;
+    // The marked base is an A here, a letter the site does not have.
+    dCAPSScanSite(fwd, 8, bsaI, true, true, w, out);
+    EXPECT_TRUE(out.empty());
+    dCAPSScanSite(complement(fwd), 10, bsaI, true, false, w, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].Score, 0);
+    EXPECT_EQ(out[0].position, 5);
+    EXPECT_EQ(out[0].deltaEditedNuclPos, 3);
+    EXPECT_EQ(out[0].deltaCutPos, 1);
+    EXPECT_EQ(out[0].EnzSite, "GGTCTC");
+    EXPECT_EQ(out[0].TargetSite, "GGTCTC");
+    EXPECT_FALSE(out[0].ForwardStrand);
+    EXPECT_TRUE(out[0].WTversion);
 }
 
 TEST(DcapsScan, CutOffsetOfTheRecognitionText) {
@@ -170,6 +212,13 @@
         }
     }
     EXPECT_EQ(res.RSLT[0].position, site);
+    const std::vector<dCAPS_result> strands = capsResults(res);
+    ASSERT_EQ(strands.size(), 2u);
+    EXPECT_NE(strands[0].ForwardStrand, strands[1].ForwardStrand);
+    for (const auto& r : strands) {
+        EXPECT_TRUE(r.WTversion);
+        EXPECT_EQ(r.position, site);
+    }
     EXPECT_EQ(caps[0][0], "EcoRI");
     EXPECT_EQ(caps[0][1], "GAATTC");
     EXPECT_EQ(caps[0][4], "WT ");
@@ -178,6 +227,42 @@
     EXPECT_EQ(caps[0][8], std::to_string(6 + c.size() - 1));
     // Upstream: searched on the reverse complement of the target up to the site's first base.
     EXPECT_EQ(caps[0][7], std::to_string(site - static_cast<int>(a.size() + 1) - 5));
+}
+
+TEST(DcapsAnalyse, CapsSiteGainedByTheMutant) {
+    // WT reads GAAGTC with its second G marked; the mutant (G -> T) reads GAATTC.
+    const std::string target = flank(100, 1) + "GAAgTC" + flank(120, 3);
+    EnzymeCatalogue cat;
+    cat.REArray = {enzyme("EcoRI", "G^AATTC")};
+    const DcapsAnalysis res = dCAPSAnalyse(target, "t", cat, StandardPresets()[0], QualityParameters{});
+    const std::vector<dCAPS_result> caps = capsResults(res);
+    ASSERT_EQ(caps.size(), 2u);
+    EXPECT_NE(caps[0].ForwardStrand, caps[1].ForwardStrand);
+    for (const auto& r : caps) {
+        EXPECT_FALSE(r.WTversion);
+        EXPECT_EQ(r.Score, 0);
+        EXPECT_EQ(r.position, 101);
+        EXPECT_EQ(r.deltaEditedNuclPos, r.ForwardStrand ? 4 : 3);
+        EXPECT_EQ(toUpperAscii(r.TargetSite), "GAATTC");
+    }
+    for (const auto& row : res.rows)
+        if (row[3] == "CAPS") {
+            EXPECT_NE(row[4], "WT ");
+        }
+}
+
+TEST(DcapsAnalyse, CapsSiteOfTheReverseStrandOnly) {
+    // GAGACC is GGTCTC on the reverse strand; the mutant (C -> T) loses it.
+    const std::string target = flank(100, 1) + "GAGAcC" + flank(120, 3);
+    EnzymeCatalogue cat;
+    cat.REArray = {enzyme("BsaI", "GGTCTC(1/5)")};
+    const DcapsAnalysis res = dCAPSAnalyse(target, "t", cat, StandardPresets()[0], QualityParameters{});
+    const std::vector<dCAPS_result> caps = capsResults(res);
+    ASSERT_EQ(caps.size(), 1u);
+    EXPECT_FALSE(caps[0].ForwardStrand);
+    EXPECT_TRUE(caps[0].WTversion);
+    EXPECT_EQ(caps[0].position, 101);
+    EXPECT_EQ(caps[0].deltaEditedNuclPos, 2);
 }
 
 TEST(DcapsAnalyse, DegenerateSiteFittingBothVersionsGivesNoRow) {
@@ -267,6 +352,12 @@
     // Reverse strand: the reverse complement of the 35 bases from p, the 3' part replaced.
     const std::string rev = SETdCAPSprimer("NN", 3, false, upper, smart, QualityParameters{});
     EXPECT_EQ(rev, complement(upper.substr(2, 35)));
+    // A reverse primer with one class-1 substitution (A for G) at its 3' base.
+    const std::string revTemplate = complement(upper.substr(6, 35));
+    ASSERT_EQ(revTemplate.substr(33), "TG");
+    EXPECT_EQ(SETdCAPSprimer("TA", 7, false, upper, smart, QualityParameters{}),
+              revTemplate.substr(0, 33) + "TA");
+    EXPECT_EQ(SETdCAPSprimer("TA", 7, false, upper, strict, QualityParameters{}), "");
 }
 
 TEST(DcapsPrimer, EveryVariantOfAVeryDegeneratePartIsTried) {
